When a step of a test run fails in these helpers, the cause is often lost. A program copy that fails, settings that cannot be written, an xclip that does not run or stops taking its input, and an xdotool, xwininfo or keepora-inspect that never finishes all pass silently or look like an empty result. A failed start can also leave the caller's old window id in place. Each of these failures should be named on stderr, a missing program should be refused before any settings are written, and a failed start should always hand back an empty window id.

These helpers carry out several steps that can fail for reasons unrelated to the program under test: copying a binary, writing a settings file, running xclip, and querying xdotool, xwininfo and keepora-inspect. Most of these failures are currently dropped. The test then fails later, at a check that seems to blame the program, or passes because an empty answer happens to be the expected one. I want each failed step to be named where it happens.

The first loss is in the `ProgramFolder` constructor. It calls the static `QFile::copy` and ignores the returned bool, so a missing build output or a full disk goes unnoticed, and `program_` names a file that does not exist. The constructor does not check `dir_` either. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string, so `program_` is empty and so is `dataFolder()`. `settingsFolder()` then becomes `/OrvantoSettings`, and `StartKeepora` asks `mkpath` to create that folder at the root of the file system. That usually fails for an ordinary user, but it can succeed in a container that runs as root.

A constructor has no return value, and the header stays as it is, so I cannot add a validity query for callers. The constructor therefore reports the cause on stderr, using `errorString()` from the directory or from a `QFile` object. The instance form of `copy` does the same work as the static one, but it keeps the error text. When the folder is missing, the constructor returns early and `program_` stays empty. That gives `StartKeepora` one simple condition to test: whether the program file exists. `QFile::exists` is false for an empty name as well as for a failed copy.

That test has to come before the settings are written, otherwise the attempt at the root would still happen. The caller gets the same null pointer as for any other failed start, only sooner, and no settings file is left behind for a program that cannot run. I considered checking the `mkpath` result separately, but a folder that could not be created makes the write fail as well, and `WriteScrambledText` already offers the system's error text through its third argument. One message on that path covers both cases.

The same early return has a second defect. The comment near the end of `StartKeepora` says the window id is set on failure too, to an empty string, but the return after a failed settings write comes before that assignment. Suppose a caller's string still holds `41943047` from an earlier start and the write fails. Under the present lines the function returns null and the string is still `41943047`. Under the new lines `window->clear()` runs first, so the string is empty on each of the failing paths, and the comment becomes true for the whole function. A null `window` remains allowed.

The final message of `StartKeepora` needs one more case. It distinguishes "it ended" from "no window yet" and appends the program's stderr. If the file exists but the system refuses to execute it, for example because its execute permission is missing, the state is `NotRunning`. The message then says that it ended, followed by nothing, because a process that never ran wrote nothing. `QProcess` reports this case as `FailedToStart` and has the reason in `errorString()`, so I use both. For a program that did run, the wording and the stderr text stay the same.

`CopyWithXclip` writes to the process without checking that it started. If xclip is not installed, the write goes nowhere and `bytesToWrite()` is 0, so the loop ends at once and the caller receives a process that never ran. I call `waitForStarted()` first and report the error if it returns false. I still return the process rather than null: callers hold on to the returned pointer, and some may use it without a check. Null would turn a clear message into a crash.

The write loop has a quieter failure. It stops as soon as one `waitForBytesWritten(3000)` returns false, even if data is still pending. Take a copy of 200000 bytes of which 65536 are accepted before xclip stalls. Under the present lines the loop simply ends and nothing records that 134464 bytes remain. Under the new lines that number is printed. I keep the 3000 ms limit and still close the write channel, since a longer wait would only delay a test that is already failing.

The query tools are the most deceptive case, because their empty output is also a valid answer. If xdotool cannot run, `MenusShowing` returns 0, which is exactly what it returns when no menu is open. A missing xwininfo gives the same 0, because no window then has the lines that the count requires. For keepora-inspect, missing output becomes an empty object, which reads as a folder without items. The return types leave no room for an error, so I keep the returned values and report the failure beside them.

The report depends on `RunResult::finished`, not on the exit code. xdotool's search may exit with an error when it merely finds no window, and xwininfo may do so for a menu that closes between the two calls. Both are normal while a test polls. I take `finished` to mean that the process ran to its end within its timeout, which the name and its default of false suggest, though the implementation of `run` still has to be checked.

Polling is also why the report appears once per tool. Callers repeat `MenusShowing` inside `WaitUntil`, which looks every 20 ms, so a missing xdotool could print the same line many times. A static list of the tools already reported prevents this. The cost is that a later test in the same process does not repeat the line, which I accept, because a missing tool affects the whole run.

A test could pin down the start path without a special machine. A `ProgramFolder` whose `source` names a file that does not exist should make `StartKeepora` return null, leave a previously filled window string empty, and leave no settings folder under `dataFolder()`. Today the settings folder is created in that case. The existing callers should need no adjustment, since signatures and successful results are unchanged.

@@ -19,24 +19,58 @@
 // Only a program that hangs takes this long; the wait ends as soon as the
 // window is there.
 constexpr int kStartTimeoutMs = 90000;
+
+// Says on stderr that `tool` gave no full answer, once for each tool: callers poll, and a missing
+// tool would otherwise fill the output with one line. The exit code is not looked at, because a
+// search that finds nothing, or a window that has just closed, may give an error code too.
+void ReportUnfinished(const QString& tool, const RunResult& result)
+{
+    static QStringList reported;
+    if (result.finished || reported.contains(tool)) return;
+    reported << tool;
+    fprintf(stderr, "%s did not run to its end, so its answer cannot be trusted: %s\n",
+            qPrintable(tool), result.err.constData());
+}
 } // namespace
 
 ProgramFolder::ProgramFolder(const QString& programName, const QString& source)
 {
+    // Without the folder there is no place for a copy: program_ stays empty, and StartKeepora
+    // refuses it.
+    if (!dir_.isValid()) {
+        fprintf(stderr, "No folder for the program: %s\n", qPrintable(dir_.errorString()));
+        return;
+    }
     program_ = dir_.filePath(programName);
-    QFile::copy(source.isEmpty() ? BuiltProgram(QStringLiteral("keepora")) : source, program_);
+    QFile built(source.isEmpty() ? BuiltProgram(QStringLiteral("keepora")) : source);
+    if (!built.copy(program_))
+        fprintf(stderr, "%s was not copied to %s: %s\n", qPrintable(built.fileName()),
+                qPrintable(program_), qPrintable(built.errorString()));
 }
 
 QProcess* StartKeepora(XSession& x, const ProgramFolder& folder, QStringList settings,
                        QString* window)
 {
+    // Cleared first, so that no early return leaves the id of an older window.
+    if (window) window->clear();
+    // Looked at before anything is written: when the temporary folder could not be made, the
+    // settings folder would be one at the root of the file system.
+    if (!QFile::exists(folder.program())) {
+        fprintf(stderr, "Keepora did not start (no program file): %s\n",
+                qPrintable(folder.program()));
+        return nullptr;
+    }
     // The section header comes first, so the key lands in [General] whichever section the caller's
     // lines ended in.
     settings << QStringLiteral("[General]") << QStringLiteral("FAQAdded=1");
+    // A folder that cannot be made shows up as a failed write just below.
     QDir().mkpath(folder.settingsFolder());
-    if (!keepora::WriteScrambledText(settings, folder.settingsFolder() +
-                                                   QStringLiteral("/OrvantoSettings.stm")))
+    QString error;
+    if (!keepora::WriteScrambledText(
+            settings, folder.settingsFolder() + QStringLiteral("/OrvantoSettings.stm"), &error)) {
+        fprintf(stderr, "Keepora did not start (settings not written): %s\n", qPrintable(error));
         return nullptr;
+    }
     QProcess* program = x.start(folder.program(), {}, folder.path());
     // A loaded machine may take long to start a program: wait for the
     // window for as long as the program runs, not for a fixed time.
@@ -53,10 +87,16 @@
         kStartTimeoutMs);
     // Set on failure too, to an empty string.
     if (window) *window = id;
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // A file that the system refuses to run writes nothing itself; QProcess has the reason.
+        const bool refused = program->error() == QProcess::FailedToStart;
+        const QByteArray reason =
+            refused ? program->errorString().toLocal8Bit() : program->readAllStandardError();
+        const char* state =
+            program->state() == QProcess::NotRunning ? "it ended" : "no window yet";
         fprintf(stderr, "Keepora did not start (%s): %s\n",
-                program->state() == QProcess::NotRunning ? "it ended" : "no window yet",
-                program->readAllStandardError().constData());
+                refused ? "it could not be run" : state, reason.constData());
+    }
     return id.isEmpty() ? nullptr : program;
 }
 
@@ -85,11 +125,20 @@
                      QStringLiteral("-quiet")};
     if (!type.isEmpty()) args << QStringLiteral("-t") << type;
     QProcess* p = x.start(QStringLiteral("xclip"), args);
+    // Callers get the process even so, never null.
+    if (!p->waitForStarted()) {
+        fprintf(stderr, "xclip could not be run, so nothing is copied: %s\n",
+                qPrintable(p->errorString()));
+        return p;
+    }
     p->write(data);
     // Each wait writes one piece of what the pipe takes; nothing else runs
     // this process's events.
     while (p->bytesToWrite() > 0 && p->waitForBytesWritten(3000)) {
     }
+    if (p->bytesToWrite() > 0)
+        fprintf(stderr, "xclip left %lld bytes of the copy unread: %s\n",
+                static_cast<long long>(p->bytesToWrite()), qPrintable(p->errorString()));
     // xclip reads its input to the end before it offers the data, so without this it would never
     // become the owner.
     p->closeWriteChannel();
@@ -101,13 +150,15 @@
     const RunResult windows = x.run(QStringLiteral("xdotool"),
                                     {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                      QStringLiteral("--classname"), QStringLiteral("^keepora$")});
+    ReportUnfinished(QStringLiteral("xdotool"), windows);
     int menus = 0;
     for (const QByteArray& id : windows.out.split('\n')) {
         if (id.trimmed().isEmpty()) continue;
-        const QString info =
-            QString::fromUtf8(x.run(QStringLiteral("xwininfo"),
-                                    {QStringLiteral("-id"), QString::fromUtf8(id.trimmed())})
-                                  .out);
+        const RunResult described =
+            x.run(QStringLiteral("xwininfo"),
+                  {QStringLiteral("-id"), QString::fromUtf8(id.trimmed())});
+        ReportUnfinished(QStringLiteral("xwininfo"), described);
+        const QString info = QString::fromUtf8(described.out);
         // Without a width line the capture is empty and converts to 0, so the window is not
         // counted; a width of 40 is left out, 41 counts.
         const QRegularExpression width(QStringLiteral("Width: (\\d+)"));
@@ -123,6 +174,7 @@
 {
     const RunResult r = session.run(BuiltProgram(QStringLiteral("keepora-inspect")),
                                     {QStringLiteral("--json"), workingFolder});
+    ReportUnfinished(QStringLiteral("keepora-inspect"), r);
     // Output that is not a JSON object gives an empty object, which Items turns into an empty
     // array.
     return QJsonDocument::fromJson(r.out).object();
